The malformed-set tests for WildcardMatch would not notice a matcher that falls back to reading a broken set as plain text. Pin down that such a pattern does not match even its own spelling, so that a typo in a file list cannot quietly select a file.

The header promises that a malformed set matches nothing. The rows near the end of the malformed table check this with texts such as "a" and "-", which differ from the pattern in a literal reading. A common mistake is to treat a "<" that does not open a valid set as an ordinary character, and these rows do not catch it. With that mistake, "<a->" against "a" is still false, simply because the two strings differ. The same holds for "*.txt<" against "a.txt", where the text lacks the final "<".

The text that separates the two behaviours is the one a literal reading would accept. "<a->" against "<a->" is true for a matcher with the fallback and must be false under the header's rule. Likewise, "*.txt<" against "a.txt<" is true with the fallback and must be false. I pair the unclosed, empty, negation-only and half-range forms with such texts, and I put a star before some of them, because a star directly before a set is a case of its own and may well take another path in the matcher.

Negation alone needs two more readings ruled out. If "<^>" is taken as a set whose only member is "^", then "a" is rejected for the wrong reason, so the text has to be "^"; "<!>" needs "!" in the same way. If "*<!>" is taken as a run of characters outside an empty set, it would accept "abc", so that text belongs in the table too.

The sets table already says that ">" outside a set is a plain character, and "<" deserves the contrast beside it. "x<y" against itself is false because the set is never closed. "x<y>" is well formed, so it matches "xy" and not its own spelling. I keep to extra rows in the existing tables, since RunTable already names the pattern and text on failure and a separate helper would add nothing. The expectations follow from the header's description, so the matcher itself should need no change.

@@ -123,6 +123,9 @@
                          {"<*>", "*", true},  // inside a set a star is a member
                          {"<*>", "a", false},
                          {"x>y", "x>y", true},  // a ">" outside a set is a plain character
+                         {"x<y", "x<y", false},  // a "<" is not: it always opens a set
+                         {"x<y>", "x<y>", false},
+                         {"x<y>", "xy", true},
                      });
 }
 
@@ -164,6 +167,22 @@
                               {"<a->", "a", false},  // range without its second character
                               {"<a->", "-", false},
                               {"*.txt<", "a.txt", false},  // even where the text would not reach it
+                              // Read as plain characters, the brackets below would match their text;
+                              // a malformed set must not fall back to that.
+                              {"<", "<", false},
+                              {"<a-c", "<a-c", false},
+                              {"*<a-c", "<a-c", false},
+                              {"a*<a-c", "ab<a-c", false},
+                              {"<>", "<>", false},
+                              {"*<>", "<>", false},
+                              {"<!>", "<!>", false},
+                              {"<^>", "<^>", false},
+                              {"<a->", "<a->", false},
+                              {"*.txt<", "a.txt<", false},
+                              {"<!>", "!", false},  // the negation sign is not a member either
+                              {"<^>", "^", false},
+                              {"*<!>", "abc", false},  // nor does negating nothing allow everything
+                              {"*<^>", "abc", false},
                           });
 }
 
